When `ReadResourceBundle` refuses a bundle because of a bad member, the good members that came before it are already in the caller's `ResourceModule`. The caller gets false and an error text, but also a module that mixes its earlier contents with part of a file that was rejected. An image it already held may even have been replaced.

A refused bundle should leave the module exactly as it was before the call, including its list of problems. Bundles that are accepted today must give the same contents as now, and the error texts must not change.

`ReadResourceBundle` walks the bundle once and does two jobs in the same loop. It checks each member, and as soon as one passes, it hands the bytes to `ParseStringTableFile` or `ParseResourceFile`, or copies them into `module.images`. The checks for later members run only after the earlier ones are stored. The comment above the loop admits the result: after a false return the module may already hold the members before the bad one.

The problem needs only one bad member late in the file. Take a valid header followed by a member `597.png` with the three bytes `abc`, then a member `notes.txt` with the two bytes `hi`. Today the first member sets `module.images[597]` to `abc`. The second falls through to the last branch, which sets the error to "member notes.txt is of no known kind" and returns false. The caller is told that the bundle was refused, yet the module has gained an image from it. If the module already held an image 597, that image is lost, because the assignment replaces it.

The two jobs therefore have to be separated: the loop checks and remembers, and storing starts only when the loop has reached the end of the bytes. I collect the members in a local vector of small `BundleMember` records, each with the name, a view of the bytes and the image id. A `StoreMember` helper then puts each one where it belongs. For the same input, `notes.txt` still produces false and the same error text, but `module.images` is untouched, so an existing image 597 keeps its bytes.

The obvious alternative is to fill a temporary `ResourceModule` and move it into the caller's module on success. That is right only if the caller's module starts out empty. The parsers receive `module.strings`, `module.library` and `module.problems` by reference, and `ParseResourceFile` appends its findings to the problems it is given, so a module that already has contents is added to today. Replacing it would drop those contents, and merging would need rules for duplicate strings and templates that belong to the parsers. Copying the module first and restoring it on failure would keep the semantics, but it would duplicate every image just to cover the failure case. Deferring the calls avoids both, because the parsers still work directly on the caller's module.

Order matters in two ways. The first bad member in the file must still determine the error, so the test for an unknown kind stays inside the loop, at the point where the present code makes it. The members must also be stored in file order, because a later image of the same id replaces an earlier one. With `597.png` holding `abc` and then `597.bmp` holding `xy`, an accepted bundle leaves `xy` under 597 both now and afterwards.

Lifetime is simple. The records hold views into the caller's `bytes`, which outlive the call, and the vector is gone when the function returns. Images are still copied into a `std::string` when they are stored. The extra cost is one small record per member, and a refused bundle no longer spends time in the parsers. A bundle with only the header produces an empty vector, stores nothing and still returns true.

A problem inside a member's text is a different case from a refusal. It is reported through `module.problems` and does not make the function return false, and that stays so, because the parsers run only on a bundle that has passed. An allocation failure while storing could still leave part of the contents behind, but that is an exception and not a refused file. The two comments that describe this behaviour have to change with it.

A test should start with a module that already holds an image 597, read a bundle with a new 597 followed by `notes.txt`, and expect false, the same error text and the old bytes. A second case should put a malformed `.dlg` member before the unknown one and expect `problems` to stay empty. A third should pin the replacement order for an accepted bundle. The existing tests and the fuzz target call the function with the same arguments, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle file into a ResourceModule and makes it the source of later lookups.
  * FindResourceLibrary hands each path from ResourceLibraryCandidates to LoadResourceModule, which
- * reads the file whole and lets ReadResourceBundle sort its members by name ending. Lookups change
- * only when InstallResourceModule is called: it sets the shared pointer FindImage reads and passes
- * the module's strings and templates on by address.
+ * reads the file whole and lets ReadResourceBundle sort its members by name ending. A bundle is
+ * checked to its end before any member is stored, so a refused one adds nothing. Lookups change only
+ * when InstallResourceModule is called: it sets the shared pointer FindImage reads and passes the
+ * module's strings and templates on by address.
  */
 #include "cmn/framework/ResourceLibraryFile.h"
 
@@ -48,6 +49,27 @@
     return id;
 }
 
+// A member that has passed every check but is not stored yet; both views point into the caller's
+// bytes. The image id is 0 for a member that is no image.
+struct BundleMember {
+    std::string_view name;
+    std::string_view bytes;
+    int imageId;
+};
+
+void StoreMember(const BundleMember& member, ResourceModule& module)
+{
+    if (EndsWith(member.name, ".str")) {
+        platform::ParseStringTableFile(member.name, member.bytes, module.strings, module.problems);
+    } else if (EndsWith(member.name, ".dlg")) {
+        ParseResourceFile(member.name, member.bytes, module.library, module.problems);
+    } else {
+        // Copied, because the member is only a view into the caller's bytes. A later image of
+        // the same id replaces the earlier one, .png or .bmp alike.
+        module.images[member.imageId] = std::string(member.bytes);
+    }
+}
+
 // Reads one line ended by CR LF at `pos`; false when there is no CR LF.
 bool ReadLine(std::string_view bytes, std::size_t& pos, std::string_view& line)
 {
@@ -70,8 +92,9 @@
         error = "not a resource library";
         return false;
     }
-    // A bundle of the header alone passes. Members are stored as they are met, so after a false
-    // return the module may already hold those before the bad one.
+    // A bundle of the header alone passes. Members are only collected here and stored once all of
+    // them have passed, so a false return leaves the module as it was.
+    std::vector<BundleMember> members;
     while (pos < bytes.size()) {
         if (!ReadLine(bytes, pos, line) || line.substr(0, 5) != "FILE ") {
             error = "a member does not start with FILE <name> <size>";
@@ -102,19 +125,16 @@
         }
         const std::string_view member = bytes.substr(pos, size);
         pos += size + 2;
-        if (EndsWith(name, ".str")) {
-            platform::ParseStringTableFile(name, member, module.strings, module.problems);
-        } else if (EndsWith(name, ".dlg")) {
-            ParseResourceFile(name, member, module.library, module.problems);
-        } else if (const int id = ImageId(name)) {
-            // Copied, because the member is only a view into the caller's bytes. A later image of
-            // the same id replaces the earlier one, .png or .bmp alike.
-            module.images[id] = std::string(member);
-        } else {
+        const int id = ImageId(name);
+        if (id == 0 && !EndsWith(name, ".str") && !EndsWith(name, ".dlg")) {
             error = "member " + std::string(name) + " is of no known kind";
             return false;
         }
-    }
+        members.push_back({name, member, id});
+    }
+    // In file order, as a later member may replace what an earlier one gave.
+    for (const BundleMember& member : members)
+        StoreMember(member, module);
     return true;
 }
 
